The rules for cutting CR LF program text into lines and reading the number at the start of each are written out separately in program parsing, in continueAutoNumbering and in lowestLineNumber. The text and caret position for a newly numbered line are also worked out twice, in startAutoNumbering and in continueAutoNumbering. A change to one copy can easily miss the others, and the tools would then disagree about offsets or about what counts as a numbered line. Please have these functions share one definition of each, with results, error numbers and caret positions exactly as they are today.

Three functions here take program text apart, and each does it by hand. parseProgramLines searches for the next CR LF, falls back to the size of the text when there is none, cuts out a view and moves its offset past the two characters. lowestLineNumber repeats those steps almost word for word. continueAutoNumbering does the same for a single line, after first searching backwards from the caret for the line's start. Nothing ties the three copies together except that they happen to agree.

Reading the number is repeated as well. All three call parseLineNumber, and two of them turn its 1-based endIndex into a 0-based afterDigits by subtracting one. Both then ask whether that position lies inside the line and holds a blank. The range check from 1 to HighestLineNumber appears in parseProgramLines as a failure and in lowestLineNumber as a reason to skip the line. An off-by-one in any of these would put the caret of an error in the wrong column, or would make Enter behave differently from parsing.

The third duplicate is on the writing side. startAutoNumbering and continueAutoNumbering both build a number, a blank and a CR LF. Both put another CR LF in front when the preceding line has none, and both place the caret two characters before the end of the inserted text. The two versions assemble the string in different ways, so a reader has to compare them carefully to see that they mean the same thing.

I want one type for a line that has been cut and read. SourceLine holds the view, the start and end offsets, the offset where the following line begins, whether a CR LF was present, the number, and afterDigits. The function lineAt fills it from a start offset. After that, every question about a line is answered from the same fields, and the conversion from the 1-based endIndex is made in one place.

The callers do not apply the same checks, and that difference has to survive. Parsing requires a blank after the number and a number in range. continueAutoNumbering requires real digits, the expected number and a blank, but it checks no range. lowestLineNumber requires only the range, so a line such as "20B" still counts there although parsing rejects it. For that reason I do not fold everything into a single validity test. SourceLine gets three small questions, hasDigits, hasBlank and inRange, and each caller combines the ones it uses today.

For the two functions that walk the whole text, I add LineReader, whose next returns the following line that is not blank, or an empty optional at the end. It moves its offset before the blank test, as both loops do now, so a blank line can never be read twice. continueAutoNumbering does not walk the text, so it gets lineAround, which keeps the backward search for a CR LF before the caret and then hands over to lineAt.

A callback passed to a shared loop would be another way to do it, but parseProgramLines returns from the middle of its loop when a line is bad or the table is full. With a callback those returns would need an extra signal to stop the walk. An object that is asked for the next line leaves the early returns as they are. Having lowestLineNumber call parseProgramLines would be shorter still, but it would be wrong: parsing stops at the first bad line, whereas lowestLineNumber passes over it.

One small difference in the order of work deserves a check. Both loops currently test for a blank line before calling parseLineNumber, while lineAt reads the number first and LineReader tests for blanks afterwards. This is harmless as long as parseLineNumber only looks at the view it receives. continueAutoNumbering already passes it whatever line the caret is on, including an empty one, so blank input is nothing new to it. The number read from a blank line is simply never used.

Take "10 A\r\n20 B" as an example. Today the parsing loop finds the CR LF at 4, so the first line runs from 0 to 4 and the offset moves to 6. The second search finds nothing, so that line runs from 6 to 10 with endsWithCrLf false. With SourceLine the first line has start 0, end 4 and next 6, and the second has start 6, end 10 and next 10. The fields copied into ProgramLine therefore receive the same values as before.

For the writing side I add insertNumber, which takes the number, the offset and whether the text before that offset already ends in a CR LF. With the same text, the caret at 10, expected 20 and next 30, the current code inserts "\r\n30 \r\n" at offset 10. That string has seven characters, so the caret goes to 15, just after the blank. In the new form line.next is 10 and endsWithCrLf is false, so insertNumber adds the leading CR LF and arrives at the same 15.

When the line does end in a CR LF, next is the position just past it, which is exactly the end + 2 that the present branch computes. When it does not, next equals the size of the text, which is the other branch's value. This is why continueAutoNumbering can pass line.next in both cases without choosing between them.

startAutoNumbering has three cases, which the present code hides in the initial offset of 0 and an else-if. I would rather state them separately. A text with nothing but blank lines gets the insertion at offset 0 without a leading CR LF. Otherwise the new line goes before the first line numbered above start, or after the last line in order. If the text is "10 A\r\n" and start is 100, the offset stays 6 and the caret stays 10. The empty case has to return before the last line is taken, because order.back() is only valid when order has an element.

Nothing in the public interface needs to change. The helpers belong in the unnamed namespace, and the public functions keep their signatures, so the commands, the dialog and the tests call them as before. The comment on isBlank should name LineReader, since that is now where blank lines are passed over, and the explanation of the caret position belongs with insertNumber.

The tests should keep pinning the results and not the helpers. Useful cases are a last line with and without CR LF for both automatic numbering functions, blank lines between numbered ones, and a line such as "10PRINT", which fails parsing with error 1 and the caret at offset 2 but still gives lowestLineNumber the value 10. A caret standing between the CR and the LF is also worth a case: it still belongs to the line before them, because the backward search looks only at the characters before the caret. All of these should give the same answers before and after the work.

@@ -34,8 +34,8 @@
 // Kept below -1, the code for a reference to 0, so the rewrite loop can tell the two apart.
 constexpr std::int32_t NoTarget = -2; // a number no line can carry
 
-// An empty line counts as blank too, since all_of over no characters is true; parsing and
-// lowestLineNumber skip such lines without counting them.
+// An empty line counts as blank too, since all_of over no characters is true; LineReader passes
+// over such lines, so neither parsing nor lowestLineNumber counts them.
 bool isBlank(std::u16string_view line) {
     return std::all_of(line.begin(), line.end(), [](char16_t c) { return c == u' '; });
 }
@@ -48,11 +48,86 @@
     return text;
 }
 
+// One line of the program text, cut at its CR LF, with the number at its start already read.
+// start, end and next are offsets in the whole text; afterDigits is an index within the line.
+struct SourceLine {
+    std::u16string_view text;    // without the CR LF
+    std::size_t start = 0;       // the first character
+    std::size_t end = 0;         // just past the last character
+    std::size_t next = 0;        // where the following line begins, or the end of the text
+    bool endsWithCrLf = false;   // only the last line may lack one
+    std::int32_t number = 0;     // as parseLineNumber reads it, in range or not
+    std::size_t afterDigits = 0; // where the blank after the number must be
+
+    // The callers differ in what they demand of a line, so each question stands alone.
+    bool hasDigits() const {
+        return afterDigits > 0 && text[afterDigits - 1] >= u'0' && text[afterDigits - 1] <= u'9';
+    }
+    bool hasBlank() const { return afterDigits < text.size() && text[afterDigits] == u' '; }
+    bool inRange() const { return number >= 1 && number <= HighestLineNumber; }
+};
+
+// The line whose first character is at `start`.
+SourceLine lineAt(std::u16string_view text, std::size_t start) {
+    const std::size_t crLf = text.find(u"\r\n", start);
+    SourceLine line;
+    line.endsWithCrLf = crLf != std::u16string_view::npos;
+    line.start = start;
+    line.end = line.endsWithCrLf ? crLf : text.size();
+    line.next = line.endsWithCrLf ? crLf + 2 : text.size();
+    line.text = text.substr(start, line.end - start);
+    const LineNumber number = parseLineNumber(line.text);
+    line.number = number.number;
+    // endIndex is 1-based: 3 for "10 PRINT" makes afterDigits 2, the blank.
+    line.afterDigits = static_cast<std::size_t>(number.endIndex - 1);
+    return line;
+}
+
+// The line that holds `offset`, which must lie within the text or at its end.
+SourceLine lineAround(std::u16string_view text, std::size_t offset) {
+    const std::size_t previous = text.substr(0, offset).rfind(u"\r\n");
+    return lineAt(text, previous == std::u16string_view::npos ? 0 : previous + 2);
+}
+
+// Walks a text from its first line to its last, passing over blank lines.
+class LineReader {
+  public:
+    explicit LineReader(std::u16string_view text) : text_(text) {}
+
+    // Empty once the text is used up.
+    std::optional<SourceLine> next() {
+        while (offset_ < text_.size()) {
+            const SourceLine line = lineAt(text_, offset_);
+            // Moved before the blank check, so no line is read twice.
+            offset_ = line.next;
+            if (!isBlank(line.text)) return line;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::u16string_view text_;
+    std::size_t offset_ = 0;
+};
+
 // Only blanks are trimmed; sortedText uses it, so no line of the sorted text ends in blanks.
 std::u16string_view trimRight(std::u16string_view s) {
     while (!s.empty() && s.back() == u' ')
         s.remove_suffix(1);
     return s;
+}
+
+// A new line holding just `number` and its blank, inserted at `offset`. When the line before it
+// has no CR LF (afterCrLf false), the insertion supplies that one first.
+TextInsertion insertNumber(std::int32_t number, std::int32_t offset, bool afterCrLf) {
+    TextInsertion insertion;
+    insertion.offset = offset;
+    if (!afterCrLf) insertion.text = u"\r\n";
+    insertion.text += decimal(number);
+    insertion.text += u" \r\n";
+    // Before the closing CR LF: "100 \r\n" puts the caret after the blank, at offset plus 4.
+    insertion.caretOffset = offset + static_cast<std::int32_t>(insertion.text.size()) - 2;
+    return insertion;
 }
 
 LineToolResult failed(int number, std::int32_t caret) {
@@ -255,39 +330,28 @@
         failure = failed(number, caret);
         return std::nullopt;
     };
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        // Lines end at CR LF; the last line may lack one, and endsWithCrLf records which.
-        const std::size_t end = text.find(u"\r\n", offset);
-        const std::size_t lineEnd = end == std::u16string_view::npos ? text.size() : end;
-        const std::u16string_view line = text.substr(offset, lineEnd - offset);
-        const auto lineOffset = static_cast<std::int32_t>(offset);
-        // offset moves past the CR LF before the blank check, so continue cannot revisit a line.
-        offset = end == std::u16string_view::npos ? text.size() : end + 2;
-        if (isBlank(line)) continue;
+    LineReader reader(text);
+    while (const std::optional<SourceLine> line = reader.next()) {
+        const auto lineOffset = static_cast<std::int32_t>(line->start);
         // Only non-blank lines count toward LineTableSize; the 4002nd fails with error 6 at its
         // first character.
         if (static_cast<int>(program.lines.size()) >= LineTableSize)
             return fail(ErrOverflowNumber, lineOffset);
 
-        const LineNumber number = parseLineNumber(line);
-        // afterDigits is where the blank after the number must be: if parseLineNumber gives
-        // endIndex 3 for "10 PRINT", afterDigits is 2, the blank. "10PRINT", a bare "10", 0 or a
-        // number above HighestLineNumber fail with error 1, the caret at that position.
-        const auto afterDigits = static_cast<std::size_t>(number.endIndex - 1);
-        if (afterDigits >= line.size() || line[afterDigits] != u' ' || number.number < 1 ||
-            number.number > HighestLineNumber)
-            return fail(ErrSyntaxNumber, lineOffset + static_cast<std::int32_t>(afterDigits));
+        // "10PRINT", a bare "10", 0 or a number above HighestLineNumber fail with error 1, the
+        // caret just past the digits.
+        if (!line->hasBlank() || !line->inRange())
+            return fail(ErrSyntaxNumber, lineOffset + static_cast<std::int32_t>(line->afterDigits));
 
         ProgramLine parsed;
-        parsed.number = number.number;
+        parsed.number = line->number;
         parsed.lineOffset = lineOffset;
-        parsed.textStart = static_cast<int>(afterDigits) + 1;
-        parsed.lineEnd = static_cast<std::int32_t>(lineEnd);
-        parsed.endsWithCrLf = end != std::u16string_view::npos;
+        parsed.textStart = static_cast<int>(line->afterDigits) + 1;
+        parsed.lineEnd = static_cast<std::int32_t>(line->end);
+        parsed.endsWithCrLf = line->endsWithCrLf;
         // Text beyond LineTextLimit characters is dropped here, so sorting or renumbering writes a
         // longer line back shortened.
-        parsed.lineText = std::u16string(line.substr(afterDigits + 1, LineTextLimit));
+        parsed.lineText = std::u16string(line->text.substr(line->afterDigits + 1, LineTextLimit));
         program.lines.push_back(std::move(parsed));
         if (referenceScanner) {
             ReferenceScanner scanner(*referenceScanner, program.references);
@@ -411,26 +475,17 @@
     // Parsed without a lexer: only the numbers and their offsets matter here.
     const std::optional<ParsedProgram> program = parseProgramLines(text, nullptr, failure);
     if (!program) return std::nullopt;
-    TextInsertion insertion;
-    const std::u16string number = decimal(start) + u" ";
-    insertion.text = number + u"\r\n";
-    insertion.offset = 0;
+    // Without any numbered line, the new one goes to the top of the text.
+    if (program->order.empty()) return insertNumber(start, 0, true);
     // The first line in order numbered above start; lines numbered start itself stay above the new
     // line.
     const auto above = std::find_if(program->order.begin(), program->order.end(), [&](int index) {
         return program->lines[static_cast<std::size_t>(index)].number > start;
     });
-    if (above != program->order.end()) {
-        insertion.offset = program->lines[static_cast<std::size_t>(*above)].lineOffset;
-    } else if (!program->order.empty()) {
-        const ProgramLine& lastLine = program->lines[static_cast<std::size_t>(program->order.back())];
-        insertion.offset = lastLine.lineEnd + (lastLine.endsWithCrLf ? 2 : 0);
-        if (!lastLine.endsWithCrLf) insertion.text = u"\r\n" + insertion.text;
-    }
-    // For start 100 the text is "100 \r\n", so the caret lands after the blank, at offset plus 4.
-    insertion.caretOffset =
-        insertion.offset + static_cast<std::int32_t>(insertion.text.size()) - 2; // before the CR LF
-    return insertion;
+    if (above != program->order.end())
+        return insertNumber(start, program->lines[static_cast<std::size_t>(*above)].lineOffset, true);
+    const ProgramLine& lastLine = program->lines[static_cast<std::size_t>(program->order.back())];
+    return insertNumber(start, lastLine.lineEnd + (lastLine.endsWithCrLf ? 2 : 0), lastLine.endsWithCrLf);
 }
 
 std::optional<TextInsertion> continueAutoNumbering(std::u16string_view text, std::int32_t caretOffset,
@@ -438,46 +493,23 @@
     // The caret is clamped into the text; its line runs from after the CR LF before it to the next
     // CR LF.
     const auto caret = std::min(static_cast<std::size_t>(std::max(caretOffset, 0)), text.size());
-    const std::size_t previous = text.substr(0, caret).rfind(u"\r\n");
-    const std::size_t lineStart = previous == std::u16string_view::npos ? 0 : previous + 2;
-    const std::size_t end = text.find(u"\r\n", lineStart);
-    const std::size_t lineEnd = end == std::u16string_view::npos ? text.size() : end;
-    const std::u16string_view line = text.substr(lineStart, lineEnd - lineStart);
-    const LineNumber number = parseLineNumber(line);
-    const auto afterDigits = static_cast<std::size_t>(number.endIndex - 1);
+    const SourceLine line = lineAround(text, caret);
     // The number must end in a digit just before afterDigits, equal expected and be followed by a
     // blank; otherwise Enter is not taken.
-    const bool hasDigits = afterDigits > 0 && line[afterDigits - 1] >= u'0' && line[afterDigits - 1] <= u'9';
-    if (!hasDigits || number.number != expected || afterDigits >= line.size() || line[afterDigits] != u' ')
-        return std::nullopt;
-    TextInsertion insertion;
+    if (!line.hasDigits() || line.number != expected || !line.hasBlank()) return std::nullopt;
     // With expected 100 and next 110, "100 PRINT" gets "110 \r\n" after its CR LF and the caret
     // after "110 "; a last line without CR LF gets one prefixed.
-    insertion.text = decimal(next) + u" \r\n";
-    if (end == std::u16string_view::npos) {
-        insertion.offset = static_cast<std::int32_t>(text.size());
-        insertion.text = u"\r\n" + insertion.text;
-    } else {
-        insertion.offset = static_cast<std::int32_t>(end + 2);
-    }
-    insertion.caretOffset = insertion.offset + static_cast<std::int32_t>(insertion.text.size()) - 2;
-    return insertion;
+    return insertNumber(next, static_cast<std::int32_t>(line.next), line.endsWithCrLf);
 }
 
 std::int32_t lowestLineNumber(std::u16string_view text) {
     std::int32_t lowest = -1;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t end = text.find(u"\r\n", offset);
-        const std::size_t lineEnd = end == std::u16string_view::npos ? text.size() : end;
-        const std::u16string_view line = text.substr(offset, lineEnd - offset);
-        offset = end == std::u16string_view::npos ? text.size() : end + 2;
-        if (isBlank(line)) continue;
-        const LineNumber number = parseLineNumber(line);
+    LineReader reader(text);
+    while (const std::optional<SourceLine> line = reader.next()) {
         // Out-of-range numbers are skipped rather than failing, and no blank after the number is
         // required here.
-        if (number.number < 1 || number.number > HighestLineNumber) continue;
-        if (lowest < 0 || number.number < lowest) lowest = number.number;
+        if (!line->inRange()) continue;
+        if (lowest < 0 || line->number < lowest) lowest = line->number;
     }
     return lowest;
 }
